The bridge tests of the main window say little about what becomes of a call's answer once a command has run. Only short plain texts travel through the echo command. No command in its table fails with its own text, throws, or needs shared state that is absent. The closing check races with the answer, so it accepts any delivery count up to two.

Please cover these answers: awkward texts in results and failures, commands that break off or lack the state, and calls still at work when the window closes. The closing check should demand exactly one delivery.

The tests around the echo command use it as a stand-in for a real back end. Its table holds one entry, "toggle_store", whose body returns the text it is given. That is enough to show that a call reaches a command and comes back, but it exercises only the success path, and the store ids passed in the lost-answer test are single letters.

The clearest weakness is the closing section of the lost-answer test. It sends call 4 with one delivery set to fail, calls `stop_taking_calls()` immediately afterwards, and then expects `page_.attempts(4)` to be at most 2. Its comment promises "no second try", yet the bound allows one.

The bound is loose because nothing orders the two sides. The body of "toggle_store" returns at once, so the answer may already have failed and been sent again before the window stops taking calls. On another run the window stops first and there is one attempt. Both are legitimate, so the test cannot ask for a definite number. Worse, an answer that is never delivered gives 0 attempts, and 0 also satisfies `EXPECT_LE(page_.attempts(4), 2)`.

What is needed is a command whose body cannot finish before the test says so. I add "hold_store", which waits on a `std::shared_future<void>` set by the test and then returns its text. The test sends the held calls, closes the window to new ones, sends one more call, and only then releases the bodies. Every delivery therefore happens after the close, whatever the scheduler does.

A sleep in the body would be simpler, but it would only make the wanted order likely and would slow the suite. A small gate class with a mutex and a condition variable would also work, but a promise does the same with less code. The table takes plain functions, so the future has to live at namespace scope; each body copies it before waiting, because two held calls wait at the same time.

The promise also settles what happens when a check fails early. It is local to the test body, so leaving the body by a failed assertion destroys it. Destroying an unkept promise makes the shared state ready, and `wait()` returns. Any final wait for the dispatcher to become idle therefore does not hang on a held call.

With that in place the closing check can be exact, and I move it into a test of its own, since it is a different promise from retrying. Call 1 is held and its first delivery is set to fail; call 2 is held and its delivery works; call 3 arrives after `stop_taking_calls()`. After the release I expect one attempt and no recorded answer for call 1, one attempt and the body `"b"` for call 2, and no attempt for call 3. The main window's own contract says that answers still go out while closing, without the second try, so one is the right number.

Under the present lines, the failing call may show 0, 1 or 2 attempts and the test passes. Under the new lines only 1 passes: 0 would mean that closing swallowed the answer of an accepted call, and 2 would mean that the window retried although it was closing. The check for a call sent after the close stays as strict as it is now, at 0 attempts.

The next gap is the text itself. An answer reaches the page inside a script, so it is written as JSON and then placed in a string argument. Quotes, backslashes, line breaks, control characters and the separators U+2028 and U+2029 are where such double encoding usually goes wrong. I send each awkward text through "toggle_store" for a result and through a new "refuse_store" for a failure, because the two probably take different paths before they meet at delivery.

Two inputs show what this pins down. For the text `第一行`, a line feed, `第二行`, a carriage return, a line feed, a tab and `缩进`, the expected body is exactly what `json::to_text` gives for that string, with the breaks escaped. For the text `x"); __resolve(99, false, "y"`, a delivery that failed to escape the quote could answer a call nobody made. The body must again equal the JSON text, and the number of answered ids must equal the 12 calls sent, so an extra id 99 would be noticed.

Then there are commands that never produce a result of their own. "break_store" throws, and "keep_store" declares that it needs the shared state, which `open_window(echo_table())` leaves at its default of `nullptr`. The dispatcher documents that a throwing body is answered with a "task N panicked" text. I check only for the word "panicked", since the task number is a running count and not something this test should fix. For the missing state I compare with `command::state_not_managed_text`, so the wording stays in one place.

One throwing call would not show whether a thread of the lane was lost with it. I therefore send four more than `LaneSizes{}.short_commands`, which is 12 with the default of 8, before the calls that must still be served. If each throw cost the lane a thread, the calls behind them would never be answered. Each id must also hold exactly one answer, so a failure reported twice is caught as well.

All these calls have the same shape and differ in id, command and text. Writing the payloads by hand would mean escaping awkward strings by hand too, which is where a test becomes wrong on its own account. `send_store` in the fixture builds the payload and lets `json::to_text` write the store id. It still goes through `send`, so a missing binding is reported as before.

The existing entry of the table stays as it is, so tests that call "toggle_store" get the same answers. Calling `std::runtime_error` directly asks for `<stdexcept>`, and the comment at the head of the tests should mention the new ground. What remains to be checked when this is built is that the real bridge consults its closing state before a second try, as its contract says. If it did not, the exact count would be right to fail.

@@ -1,5 +1,6 @@
 // The main window's bridge on the in-memory shell: which calls reach the
-// command layer, how malformed calls and lost answers are handled, the file
+// command layer, how malformed calls and lost answers are handled, what an
+// answer carries and what becomes of it when the window closes, the file
 // dialog's options, and that window work keeps answering while many calls
 // wait on an outside service.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <thread>
 #include <variant>
 
@@ -98,10 +100,34 @@
 
 Result<std::string> echo(command::CommandContext&, std::string text) { return text; }
 
+Result<std::string> refuse(command::CommandContext&, std::string text) { return fail(text); }
+
+Result<std::string> break_off(command::CommandContext&, std::string text) {
+  throw std::runtime_error("store " + text + " is broken");
+}
+
+// Keeps the calls of "hold_store" at work until the test that set it lets
+// them go, or ends: a promise destroyed unkept releases them as well.
+std::shared_future<void> store_released;
+
+Result<std::string> hold(command::CommandContext&, std::string text) {
+  const std::shared_future<void> released = store_released;
+  released.wait();
+  return text;
+}
+
 const std::vector<command::CommandEntry>& echo_table() {
   static const std::vector<command::CommandEntry> table = {
       command::entry("toggle_store", command::CommandMode::kSync, command::CommandOptions{.needs_state = false}, &echo,
               command::arg<std::string>("storeId")),
+      command::entry("refuse_store", command::CommandMode::kSync, command::CommandOptions{.needs_state = false},
+                     &refuse, command::arg<std::string>("storeId")),
+      command::entry("break_store", command::CommandMode::kSync, command::CommandOptions{.needs_state = false},
+                     &break_off, command::arg<std::string>("storeId")),
+      command::entry("hold_store", command::CommandMode::kSync, command::CommandOptions{.needs_state = false},
+                     &hold, command::arg<std::string>("storeId")),
+      command::entry("keep_store", command::CommandMode::kSync, command::CommandOptions{.needs_state = true},
+                     &echo, command::arg<std::string>("storeId")),
   };
   return table;
 }
@@ -130,6 +156,11 @@
     ASSERT_TRUE(window_->open(true));
   }
   void send(std::string payload) { ASSERT_TRUE(shell_.call_binding(kMainWindowLabel, page_call(std::move(payload)))); }
+  // One call of a command of echo_table(), with `text` as its store id.
+  void send_store(std::int64_t id, std::string_view command, std::string_view text) {
+    send(fmt::format(R"({{"id":{},"cmd":"{}","args":{{"storeId":{}}}}})", id, command,
+                     json::to_text(json::Value(text))));
+  }
 
   // One file-dialog call through the bridge per case: the picker answers
   // the case's choice, the options it was given are written by `describe`.
@@ -219,6 +250,59 @@
   EXPECT_EQ(answered_ids, expected_ids);
 }
 
+// Whatever text a command answers with, as its result or as its failure, the
+// page reads the same text: nothing in it ends or changes the script.
+TEST_F(MainWindowBridge, AnAnswerCarriesAwkwardTextUnchanged) {
+  page_.attach(shell_);
+  open_window(echo_table());
+  const std::string texts[] = {
+      R"(引号 " 和反斜杠 \ 与 \n)",
+      "第一行\n第二行\r\n\t缩进",
+      "控制字符 \x1f",
+      "行分隔\u2028段分隔\u2029",
+      R"(x"); __resolve(99, false, "y")",
+      "</script><!-- ${x} `y`",
+  };
+  std::int64_t id = 0;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    for (const bool ok : {true, false}) {
+      send_store(++id, ok ? "toggle_store" : "refuse_store", text);
+      auto answer = page_.wait_for(id);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->ok, ok);
+      EXPECT_EQ(answer->body, json::to_text(json::Value(text)));
+    }
+  }
+  dispatcher_->wait_idle();
+  EXPECT_EQ(page_.answers().size(), static_cast<std::size_t>(id));
+}
+
+// A body that throws and a command without the state it needs fail their own
+// call only: each is answered once, and the calls behind them are served.
+TEST_F(MainWindowBridge, ACommandThatBreaksOffIsAnsweredAndLaterCallsAreServed) {
+  page_.attach(shell_);
+  open_window(echo_table());
+  // More than the short lane has threads: a throw must not cost it one.
+  constexpr int kBroken = static_cast<int>(LaneSizes{}.short_commands) + 4;
+  for (int id = 1; id <= kBroken; ++id) send_store(id, "break_store", "s");
+  send_store(100, "keep_store", "s");
+  send_store(101, "toggle_store", "s");
+  dispatcher_->wait_idle();
+  auto answers = page_.answers();
+  for (int id = 1; id <= kBroken; ++id) {
+    ASSERT_EQ(answers[id].size(), 1u) << id;
+    EXPECT_FALSE(answers[id][0].ok) << id;
+    EXPECT_NE(answers[id][0].body.find("panicked"), std::string::npos) << answers[id][0].body;
+  }
+  ASSERT_EQ(answers[100].size(), 1u);
+  EXPECT_FALSE(answers[100][0].ok);
+  EXPECT_EQ(answers[100][0].body, json::to_text(json::Value(command::state_not_managed_text("keep_store"))));
+  ASSERT_EQ(answers[101].size(), 1u);
+  EXPECT_TRUE(answers[101][0].ok);
+  EXPECT_EQ(answers[101][0].body, R"("s")");
+}
+
 TEST_F(MainWindowBridge, ALostAnswerIsSentOnceMoreAndLaterCallsAreAnswered) {
   // Call 1's first delivery fails; call 2's both deliveries fail.
   page_.attach(shell_, {{1, 1}, {2, 5}});
@@ -234,15 +318,31 @@
   EXPECT_FALSE(page_.answers().contains(2));
   EXPECT_EQ(page_.attempts(3), 1);
   EXPECT_EQ(page_.wait_for(3)->body, R"("c")");
-
-  // Closing: no second try, and calls that still arrive are dropped.
-  page_.attach(shell_, {{4, 1}});
-  send(R"({"id":4,"cmd":"toggle_store","args":{"storeId":"d"}})");
+}
+
+// Closing while calls are at work: their answers still go out, without a
+// second try, and calls that arrive from then on are dropped.
+TEST_F(MainWindowBridge, ClosingDeliversTheCallsAtWorkOnceAndDropsLaterOnes) {
+  page_.attach(shell_, {{1, 1}});  // call 1's first delivery fails
+  open_window(echo_table());
+  std::promise<void> release;
+  store_released = release.get_future().share();
+  send_store(1, "hold_store", "a");
+  send_store(2, "hold_store", "b");
   window_->stop_taking_calls();
-  send(R"({"id":5,"cmd":"toggle_store","args":{"storeId":"e"}})");
+  send_store(3, "toggle_store", "c");
+  EXPECT_EQ(page_.attempts(1), 0);  // both are still held
+  EXPECT_EQ(page_.attempts(2), 0);
+  release.set_value();
   dispatcher_->wait_idle();
-  EXPECT_LE(page_.attempts(4), 2);
-  EXPECT_EQ(page_.attempts(5), 0);
+  auto answers = page_.answers();
+  EXPECT_EQ(page_.attempts(1), 1);
+  EXPECT_FALSE(answers.contains(1));
+  EXPECT_EQ(page_.attempts(2), 1);
+  ASSERT_TRUE(answers.contains(2));
+  EXPECT_TRUE(answers[2].front().ok);
+  EXPECT_EQ(answers[2].front().body, R"("b")");
+  EXPECT_EQ(page_.attempts(3), 0);
 }
 
 TEST_F(MainWindowBridge, FileDialogOptionsAndAnswers) {
